When the simulation JSON is read, the name of every seconds setting and every true/false setting is written out twice in a long run of near-identical branches: once to recognise the key and again for the error message. The target field is paired with it by hand as well. A slip in one of these branches would compile and then set the wrong field or blame the wrong key. Please state each of these eight settings in one place, so that adding or checking one is a one-line matter. Accepted values, limits and error texts must stay exactly as they are.

In applySimJson, each time and each switch has its own branch, and each branch has the same shape. It compares key with a literal, then calls readSeconds or readBool with the same literal again and with the field of s to fill. Four branches do this for seconds and four for booleans. The only things that differ between branches of one group are the name and the field, yet the reader has to go through all eight to be sure of that.

The repeated literal is the real weakness. The first copy decides which branch runs, the second ends up in the error text, and nothing ties the two together. If someone copies the "loadDelay" branch for a new setting and forgets the argument, the code still compiles, and a refused value is then reported under "loadDelay". If they forget the field instead, a valid value lands in the wrong double. All four times share one type and so do all four switches, so the compiler cannot help in either case.

What these branches hold is really data: a key and the member it belongs to. I therefore put them in two small tables of key and pointer to member, kSecondsKeys and kBoolKeys, and let applySimJson look the key up. A pointer to member fits here because the target is always a field of the local SimSettings s, and s.*seconds gives the same double& that s.initDelay gives today. The tables can be constexpr, since they hold only string literals and member addresses.

The file already keeps the fill keys in an array, kFillKeys, where the position of a name selects the list it sets. I do not copy that scheme, because these settings are separate members and not elements of an array, so there is no index to rely on. With the member written beside the key, the order of the rows has no meaning, and a reader can check a row without counting. A macro that generates the branches would also remove the repetition, but it would hide ordinary code behind the preprocessor for little gain.

I keep two tables and not one, because the type of the member decides which reader applies. A single table would need a std::variant or a type tag and then a dispatch on it, which is more machinery than eight settings deserve. One template, MemberKey, describes the rows of both tables, and one function template, findMember, searches either of them. It returns a null member pointer when the key is absent, so the lookup can stand directly in the if condition. Its array parameter needs std::size_t, hence the <cstddef> include.

Both readers take the key as const char* at present, which suits the literals. After the lookup the natural thing to pass is key itself, the string that was just matched, so readSeconds and readBool take a const std::string&. The explicit std::string("\"") at the start of their messages is there because two char pointers cannot be added. With a std::string key that wrapper is no longer needed, and the concatenation yields the same characters.

Take {"loadDelay": 3601}. Today the second comparison matches, readSeconds finds 3601 above the maximum of 3600, and error becomes "loadDelay" must be seconds from 0 to 3600, with the key in double quotes. With the tables, findMember returns &SimSettings::loadDelay, readSeconds gets the same maximum and the key "loadDelay", and the message is identical. For {"videoInitialized": 1}, is_boolean() is false both before and after, and the text is "videoInitialized" must be true or false, again with the key quoted.

The edges stay where they are. The range condition in readSeconds is untouched, so 0 and 3600 pass and a negative number is refused. A key found in neither table falls through to the "rewardedOutcome" comparison and the branches after it, just as a key that matches none of the eight comparisons does today. No key stands in both tables, so searching the seconds first cannot shadow a switch. The lookup is a linear scan of four entries at a time, which is the same kind of work as the comparisons it replaces.

I leave the two outcome settings as branches. Each has its own enum, its own parse function and its own message listing the allowed words, and its key is compared only once, so a table of one row each would make them harder to read. The declared functions keep their signatures; only helpers inside the anonymous namespace change. The --sim callers in the command line and the engine setup, which go through readSimOption, therefore need no adjustment.

A test should pin down the pairing, since that is what the tables now state. For each of the eight keys it can apply a JSON object with just that key, using a value that differs from the default, and check that the matching field changes while the others keep theirs. A second set can give each key a value of the wrong type, such as a string, and expect the full message with that key in it. The limits deserve one case each at 0, 3600 and 3601. All of these hold for the present branches too, so they can guard the change from both sides.

@@ -9,6 +9,7 @@
 #include "platform/ads/sim_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,36 @@
 constexpr const char* kFillKeys[kAdFormatCount] = {
     "bannerFill", "interstitialFill", "rewardedFill", "rewardedInterstitialFill", "nativeFill", "videoFill"};
 
+// Pairs a JSON key with the member it sets. The order of the rows below has no meaning.
+template <typename T>
+struct MemberKey {
+  const char* key;
+  T SimSettings::*member;
+};
+
+constexpr MemberKey<double> kSecondsKeys[] = {
+    {"initDelay", &SimSettings::initDelay},
+    {"loadDelay", &SimSettings::loadDelay},
+    {"showDuration", &SimSettings::showDuration},
+    {"autoClose", &SimSettings::autoClose},
+};
+
+constexpr MemberKey<bool> kBoolKeys[] = {
+    {"online", &SimSettings::online},
+    {"videoSupported", &SimSettings::videoSupported},
+    {"videoInitialized", &SimSettings::videoInitialized},
+    {"nativeHasImage", &SimSettings::nativeHasImage},
+};
+
+// The member that the key sets, or a null member pointer when the table does not have the key.
+template <typename T, std::size_t N>
+T SimSettings::*findMember(const MemberKey<T> (&table)[N], const std::string& key) {
+  for (const MemberKey<T>& row : table) {
+    if (key == row.key) return row.member;
+  }
+  return nullptr;
+}
+
 // Replaces the whole list of each format with a single entry. As the last entry repeats, that
 // entry answers every load.
 void setFill(SimSettings& s, std::initializer_list<AdFormat> formats, bool fills) {
@@ -33,20 +64,20 @@
                                                             AdFormat::Rewarded,
                                                             AdFormat::RewardedInterstitial, AdFormat::Native};
 
-bool readSeconds(const nlohmann::json& j, const char* key, double max, double& out, std::string& error) {
+bool readSeconds(const nlohmann::json& j, const std::string& key, double max, double& out, std::string& error) {
   // The type test comes first because get<double>() throws on a value that is not a number. Both
   // ends are allowed: 0 and max pass.
   if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < 0 || j.get<double>() > max) {
-    error = std::string("\"") + key + "\" must be seconds from 0 to " + std::to_string(static_cast<int>(max));
+    error = "\"" + key + "\" must be seconds from 0 to " + std::to_string(static_cast<int>(max));
     return false;
   }
   out = j.get<double>();
   return true;
 }
 
-bool readBool(const nlohmann::json& j, const char* key, bool& out, std::string& error) {
+bool readBool(const nlohmann::json& j, const std::string& key, bool& out, std::string& error) {
   if (!j.is_boolean()) {
-    error = std::string("\"") + key + "\" must be true or false";
+    error = "\"" + key + "\" must be true or false";
     return false;
   }
   out = j.get<bool>();
@@ -201,23 +232,11 @@
     if (known) continue;
     bool ok = true;
     // Times may go up to an hour: 3600 passes, 3601 is refused with an error naming the key.
-    if (key == "initDelay")
-      ok = readSeconds(value, "initDelay", 3600, s.initDelay, error);
-    else if (key == "loadDelay")
-      ok = readSeconds(value, "loadDelay", 3600, s.loadDelay, error);
-    else if (key == "showDuration")
-      ok = readSeconds(value, "showDuration", 3600, s.showDuration, error);
-    else if (key == "autoClose")
-      ok = readSeconds(value, "autoClose", 3600, s.autoClose, error);
-    else if (key == "online")
-      ok = readBool(value, "online", s.online, error);
-    else if (key == "videoSupported")
-      ok = readBool(value, "videoSupported", s.videoSupported, error);
-    else if (key == "videoInitialized")
-      ok = readBool(value, "videoInitialized", s.videoInitialized, error);
-    else if (key == "nativeHasImage")
-      ok = readBool(value, "nativeHasImage", s.nativeHasImage, error);
-    else if (key == "rewardedOutcome") {
+    if (auto seconds = findMember(kSecondsKeys, key)) {
+      ok = readSeconds(value, key, 3600, s.*seconds, error);
+    } else if (auto flag = findMember(kBoolKeys, key)) {
+      ok = readBool(value, key, s.*flag, error);
+    } else if (key == "rewardedOutcome") {
       ok = value.is_string() && parseRewardedOutcome(value.get<std::string>(), s.rewardedOutcome);
       if (!ok) error = "\"rewardedOutcome\" must be \"earned\", \"closedEarly\" or \"failedToShow\"";
     } else if (key == "videoOutcome") {
